The clearance-class window tests pick a new row colour but not a new column colour, so a column choice that gets lost would go unnoticed. Nor do they show that cancelling the row choice keeps an earlier pick. Cover both in the window itself, and check that a picked column colour reaches the settings when a window opened from the main window closes.

In `colours()`, the first double click reports the row colour `#123456` together with `Qt::yellow`, and `hasClosed` hands back the same two colours. Only the row colour has been picked at that point; the yellow is probably just the column colour the window was built with. An `onColColumn` that opened its dialog and then dropped the accepted colour would therefore pass these checks. The same bias appears in `fromMainWindow()`: the first window gets a blue row through `pbColRow`, and after the first and the second window close only `appConfig.netClassColRow` is compared.

I extend the two existing tests instead of turning `colours()` into a data-driven one. Data rows would each start with a fresh window, so a cancelled row choice could only be compared with the starting colour. Continuing in the same window, where the row is already `#123456`, gives the stronger case: cancelling must keep the colour picked earlier and must not fall back to the one the window started with. It also shows that a second round of choices works after a pair has already been shown.

In the second round I cancel the row dialog with an invalid `QColor` and answer the column dialog with `#654321`. I clear `modalsSeen` first, so the comparison covers exactly these two dialogs and their order. The getters and the button icons should then give `#123456` and `#654321`. Choosing colours must not show a pair by itself, so `shown` still has to hold one entry before the next double click. Under the present lines, cell (0, 1) is reported once, as A and B with `#123456` and yellow. With the new lines the same cell is reported a second time, with `#123456` and `#654321`. The closing check changes accordingly: `hasClosed` must carry `#654321` as its second colour, because the window hands back what it holds when it closes.

In `fromMainWindow()` the first window now also gets the column colour `#ff8000`. Closing it should leave `#0000ff` and `#ff8000` in the settings. The second window was opened before either choice and should still hold green and `#aa00aa`, so closing it last should put both of those back. Comparing the column after each close shows that the value really moves to `#ff8000` and then returns. A single comparison at the end would also pass if the column had never been stored.

The expectations follow from the window's interface: `hasClosed` carries a row and a column colour, and `MainWindow::onNetClassClosed` takes the same pair. The order of the queued answers matters, since each one handles a single dialog, so the row button is clicked before the column button in both tests. The existing row checks stay, and nothing in the program has to change.

@@ -604,11 +604,29 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0), (QVariantList{"A", "B", QColor("#123456"), QColor(Qt::yellow)}));
 
+        // The other way round: the row button's dialog is cancelled, which keeps the colour chosen
+        // before and not the one the window started with; the column button's dialog gets a colour.
+        modalsSeen.clear();
+        answerColor(QColor());
+        answerColor(QColor("#654321"));
+        form.pbColRow->click();
+        form.pbColColumn->click();
+        QCOMPARE(modalsSeen, (QStringList{"colour Select Row Color", "colour Select Column Color"}));
+        QCOMPARE(netClass.rowColor(), QColor("#123456"));
+        QCOMPARE(netClass.columnColor(), QColor("#654321"));
+        QCOMPARE(form.pbColRow->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor("#123456"));
+        QCOMPARE(form.pbColColumn->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor("#654321"));
+        // The pair shown before is not shown again until the next double click.
+        QCOMPARE(shown.count(), 1);
+        doubleClickCell(form.tvNetGroupsExternal, 0, 1);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1), (QVariantList{"A", "B", QColor("#123456"), QColor("#654321")}));
+
         // On closing, the window hands back the colours it holds at that moment.
         QSignalSpy closed(&netClass, &ScmNetClass::hasClosed);
         netClass.close();
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(closed.at(0), (QVariantList{QColor("#123456"), QColor(Qt::yellow)}));
+        QCOMPARE(closed.at(0), (QVariantList{QColor("#123456"), QColor("#654321")}));
     }
 
     // From the main window: the action opens a window; its double click colours the two groups' nets on the
@@ -654,16 +672,20 @@
         auto *second = qobject_cast<ScmNetClass *>(openNetClassWindows().at(0) == netClass
                                                        ? openNetClassWindows().at(1)
                                                        : openNetClassWindows().at(0));
-        // The first window's row colour is changed to blue before it closes, so its colours differ
-        // from the second's.
+        // The first window's row colour is changed to blue and its column colour to orange before it
+        // closes, so both its colours differ from the second's.
         answerColor(QColor("#0000ff"));
+        answerColor(QColor("#ff8000"));
         netClass->form().pbColRow->click();
+        netClass->form().pbColColumn->click();
         netClass->close();
         QCOMPARE(appConfig.netClassColRow, QColor("#0000ff"));
+        QCOMPARE(appConfig.netClassColColumn, QColor("#ff8000"));
         second->close();
-        // The second window still holds the green it started with, and closing it last overwrites
-        // the blue.
+        // The second window still holds the two colours it started with, and closing it last
+        // overwrites the blue and the orange.
         QCOMPARE(appConfig.netClassColRow, QColor("#00aa00"));
+        QCOMPARE(appConfig.netClassColColumn, QColor("#aa00aa"));
         QTRY_VERIFY(openNetClassWindows().isEmpty());
 
         // A window still open when the main window closes is closed with it and hands its colours back.
